The SQL console returns the rows of a SELECT as objects keyed by column name. A join that selects two columns with the same name cannot show both values, and a query that matches no rows doesn't say which columns it has. Let a request to `/db_manage` choose the row form with an optional `row_format`: `"objects"`, the default, keeps today's answer, while `"arrays"` returns a `columns` list and each row as an array of values in that order. Any other value should get a 400 before the statement runs. Administrators need to see exactly what they selected.

For a select, the handler builds an object with `message` and `results`, and `results` always comes from `rowsArray(*r)`. That helper produces one object per row with one key per selected column. This is convenient when the column names are distinct and at least one row comes back, and less so in the two other cases.

The first case is a repeated column name. SQLite allows a result with two columns called `id`, and a join between two tables produces this easily. An object keyed by name has room for only one of them, so the answer drops a value without saying so. The administrator can work around it with aliases, but only after noticing that something is missing.

The second case is an empty result. With no rows there are no objects, so `results` is an empty array and the column names appear nowhere in the answer. Someone exploring a table with `SELECT *` learns that it is empty but not what it contains. The information is already there: `db::Rows` has a `columns` vector beside its `rows`, and the handler simply never sends it.

I could always add `columns` to the present answer. That would help with empty results but not with repeated names, because the row objects would still hold a single value per name. It would also change the body that every present client receives. Renaming duplicates, for instance to `id_2`, is no better: it invents names that the statement did not produce and can collide with a real column.

So the form becomes a choice in the request. The optional key `row_format` takes `"objects"` or `"arrays"`, and a missing or null value means `"objects"`. That branch still calls `rowsArray(*r)` and adds no key, so a client that does not send `row_format` gets the same answer as today. With `"arrays"`, the answer has `columns` in result order and `results` as an array of arrays, so position identifies each value and a repeated name does no harm.

Take `SELECT 1 AS id, 2 AS id`. Under the present lines, `results` holds one object in which `id` can carry only one of the two numbers. With `"arrays"`, `columns` is `["id","id"]` and `results` is `[[1,2]]`. With `"objects"`, or without the key, the answer is what it is now.

Now take `SELECT name FROM users WHERE 0`. Today the answer has the success message and `"results":[]`. With `"arrays"`, it also has `"columns":["name"]`, still with an empty `results`. This relies on the console runner filling `columns` when no row is produced. It probably does, since the names belong to the prepared statement rather than to a row, but that has to be checked with a test.

The cells go through `sqlToJSON`, the shared helper that turns a `db::Value` into JSON. Using it avoids a second conversion of the four alternatives in `db::Value` here, and it is probably also what `rowsArray` uses for its cells. NULL should then come out as null in both forms, and numbers should stay numbers.

An unknown `row_format` should be refused rather than silently treated as the default, because a misspelt `"array"` would otherwise give objects to a client that expects arrays. The value is therefore checked right after the verb check and before the parameters are converted. A write with a bad `row_format` gets a 400 and changes nothing. The message names the key and both accepted values, so it is clear that the SQL itself is not at fault.

The check applies to every allowed verb, although the value affects only a select. An insert with `"row_format":"arrays"` still answers with the message alone, since the final return is untouched. An insert with `"row_format":5` is refused. Checking only for select would be more lenient, but the same mistake would then pass or fail depending on the statement, which is harder to explain. The names are compared exactly, so `"Arrays"` is also refused.

The helper that reads the value looks the key up with `find`, which in nlohmann's library gives `end()` for a value that is not an object, so it needs no type check of its own. It returns an `std::optional`, where an empty result means an unacceptable value and an absent key means the default. That keeps the two situations apart without a separate flag. I also include `<optional>`, `<utility>` and the header that declares `db::Rows` directly, because the new helpers use them by name. The description at the top of the file has to mention the new key as well.

Tests should pin down that a select without `row_format`, with null and with `"objects"` gives the same body, with no `columns` key. They should cover `"arrays"` with a repeated column name, with a NULL cell and with no matching rows. For refusals, an insert with an unknown name or a number as `row_format` should answer 400, and a following select should show that no row was inserted. A verb outside the allowed list combined with a bad `row_format` should still answer 403, because the verb check comes first.

@@ -1,21 +1,34 @@
 /*
  * Runs one SQL statement sent by an admin and returns its rows or a short message. The handler
- * takes sql and params from the body, checks the statement's first word against a fixed list,
- * converts the parameters and passes everything to the console runner together with Limits. Runner
- * error codes are then turned into answers.
+ * takes sql, params and the optional row_format from the body, checks the statement's first word
+ * against a fixed list, converts the parameters and passes the statement to the console runner
+ * together with Limits. Runner error codes are then turned into answers.
+ *
+ * row_format chooses how the rows of a select are returned:
+ *   "objects"  results holds one object per row, keyed by column name (the default)
+ *   "arrays"   columns holds the column names, results one array of values per row
  */
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "auth/permissions.hpp"
 #include "core/strings.hpp"
 #include "db/actionlog.hpp"
 #include "db/console.hpp"
+#include "db/database.hpp"
 #include "handlers/helpers.hpp"
 #include "handlers/identity.hpp"
 
 namespace bv::handlers {
 
 namespace {
+
+// How the rows of a select are written into the answer.
+enum class RowForm {
+  Objects,  // keyed by column name; a name selected twice has room for one value
+  Arrays,   // values by position, with the column names listed once beside them
+};
 
 // Skips leading whitespace only. "  SELECT 1" gives "select", while text that starts with "(" or a
 // comment gives "", which no allowed verb matches.
@@ -36,6 +49,29 @@
 }
 
 const char* kAllowed[] = {"select", "insert", "update", "delete", "create", "drop"};
+
+// The form named by the body's "row_format". A missing or null key means objects; nullopt stands
+// for a value that is neither of the two names, compared exactly.
+std::optional<RowForm> requestedRowForm(const json& body) {
+  auto it = body.find("row_format");
+  if (it == body.end() || it->is_null()) return RowForm::Objects;
+  if (!it->is_string()) return std::nullopt;
+  const auto name = it->get<std::string>();
+  if (name == "objects") return RowForm::Objects;
+  if (name == "arrays") return RowForm::Arrays;
+  return std::nullopt;
+}
+
+// One array per row, its values in column order, NULL as null.
+ordered_json cellArrays(const db::Rows& rows) {
+  ordered_json out = ordered_json::array();
+  for (const auto& row : rows.rows) {
+    ordered_json cells = ordered_json::array();
+    for (const auto& v : row.cols) cells.push_back(sqlToJSON(v));
+    out.push_back(std::move(cells));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +103,10 @@
     for (auto a : kAllowed) allowed |= verb == a;
     if (!allowed) return jsonError("Only SELECT, INSERT, UPDATE, DELETE, CREATE and DROP operations are allowed", 403);
 
+    // Checked for every verb and before anything runs, so a refused request has changed nothing.
+    const auto form = requestedRowForm(*body);
+    if (!form) return jsonError("row_format must be \"objects\" or \"arrays\"", 400);
+
     std::vector<db::Value> args;
     for (const auto& p : params) {
       auto v = actionlog::sqlValue(p);
@@ -93,11 +133,17 @@
           return jsonError(r.message(), 500);
       }
     }
-    // Rows are returned for select alone; other verbs get just the message.
+    // Rows are returned for select alone, in the requested form; other verbs get just the message.
     if (verb == "select") {
       ordered_json o;
       o["message"] = "Query executed successfully";
-      o["results"] = rowsArray(*r);
+      if (*form == RowForm::Arrays) {
+        // The names are sent without any rows too: an empty result still tells its columns.
+        o["columns"] = r->columns;
+        o["results"] = cellArrays(*r);
+      } else {
+        o["results"] = rowsArray(*r);
+      }
       return jsonOK(o);
     }
     return jsonOK(ordered_json{{"message", "Query executed successfully"}});
